Cleaning a node's name drops emoji, but the characters that belong to an emoji stay behind. A flag or profession emoji leaves its variation selector, zero-width joiner, joined symbol or tag characters in the name. These are invisible or show as a stray sign, and they also keep a leading underscore from being recognised as leading.

When an emoji that is already dropped today is followed by such characters, they should disappear with it. The same characters elsewhere in a name must stay, because some scripts use the joiner in ordinary words, and names without emoji must come out as they do now.

The loop in `CleanNodeName` recognises an emoji by its first two bytes, 0xF0 and 0x9F, checks that four bytes are present and moves `i` forward by exactly 4. That is right for an emoji made of one code point. Many are sequences, though: a base character followed by U+FE0F, by U+200D and another symbol, or by a run of tag characters as in the flags of England and Scotland. None of those followers starts with 0xF0 0x9F, so the loop treats them as ordinary bytes of the name.

The leftovers do harm in two ways. U+FE0F, U+200D and the tag characters are normally invisible, so two names can look alike and still differ. They also defeat the rule for underscores, which applies only while `cleaned` is empty. Take the white flag with its selector, then "_Home": the bytes are F0 9F 8F B3, EF B8 8F and the text. Today the first four bytes go, the three selector bytes are kept, `cleaned` is no longer empty at the underscore, and the result is the invisible selector followed by "_Home". With the whole sequence skipped, `cleaned` is still empty at the underscore and the result is "Home".

The second example is the health worker: F0 9F 91 A9, the joiner E2 80 8D, the staff symbol E2 9A 95 and the selector EF B8 8F, followed by " Clinic". At present nine bytes survive in front of " Clinic", and the reader sees a lone medical sign. Afterwards the name is " Clinic". The blank stays, because trimming blanks is a different matter and would alter names that come out acceptably today.

The simplest approach would be to drop U+FE0F and U+200D wherever they occur, with two more branches in the loop. I decide against it because the joiner has a real function in several Indic scripts, and a selector after a sign such as U+2600 belongs to a character that the cleaning keeps. The followers are meaningless only once their base is gone, so the decision has to depend on the emoji directly before them. A flag carried through the loop could express that, but a helper that measures the whole sequence is easier to follow: `EmojiLength` returns 0 when no emoji starts at the position, and otherwise the number of bytes to skip.

The symbol after a joiner needs care. It must go, or the health worker still leaves its sign, but a letter after a joiner must not. I therefore accept only U+2600 to U+27BF there, which in UTF-8 is 0xE2 followed by a second byte from 0x98 to 0x9E. The gender signs, the heart and the profession signs lie in that range. When the joined character is itself an emoji of the 0xF0 0x9F kind, the helper stops after the joiner and the next pass of the loop measures that one as a new emoji, so families and couples need no special handling.

The ends of the text matter as well. The base still needs all four bytes, so a cut-off emoji at the end of a name is copied as before. The same principle holds for the followers: `std::string::compare` on a shortened remainder does not match, and the joined symbol and the tag characters have explicit bounds. The position passed to `compare` never exceeds the length of the text, so it cannot throw. The limit of `MaxNameBytes` counts only what lands in `cleaned`, so skipped followers now leave room for up to that many more bytes of real name.

Callers need no change, since the signature stays and a name without an emoji takes the same branches as before. I know that the header describes the cleaning in terms of four-byte sequences; that remains true, though it does not mention the followers. The comment at the top of this source file should state the rule.

A test should pin down both examples, the tagged flag of England in front of a plain name, and a couple joined through a heart. It should also check the opposite side: a joiner between two letters stays, a selector after U+2600 stays, a letter after an emoji and a joiner stays, and an emoji cut to three bytes at the end is still copied.

@@ -2,7 +2,8 @@
  * Prepares the texts a node is shown by. CleanNodeName rewrites the raw name, while
  * BuildNodeDisplayName derives the display name from the node's location and the remarks from its
  * user id and name, overwriting both. Since the remarks copy the name, a name cleaned or set later
- * does not reach them until they are built again.
+ * does not reach them until they are built again. An emoji is dropped from the name together with
+ * the selectors, joiners and tags that follow it; elsewhere in a name those characters stay.
  */
 #include "engine/node_names.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t MaxNameBytes = 259;
+
+// Characters that continue an emoji, in UTF-8.
+constexpr char VariationSelector[] = "\xEF\xB8\x8F";  // U+FE0F
+constexpr char ZeroWidthJoiner[] = "\xE2\x80\x8D";    // U+200D
 
 // The Chinese interface languages write place names without blanks; three of them show
 // traditional characters.
@@ -34,6 +39,49 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// `at` may be the end of the text, but not past it.
+bool HasBytesAt(const std::string& text, std::size_t at, const std::string& bytes)
+{
+    return text.compare(at, bytes.size(), bytes) == 0;
+}
+
+// A symbol of U+2600..U+27BF, such as the heart or the gender signs.
+bool IsSymbolAt(const std::string& text, std::size_t at)
+{
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2) return false;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x98 && second <= 0x9E;
+}
+
+// A tag character (U+E0000..U+E007F); the flags of England and Scotland are spelled with them.
+bool IsTagAt(const std::string& text, std::size_t at)
+{
+    return at + 3 < text.size() &&
+           (HasBytesAt(text, at, "\xF3\xA0\x80") || HasBytesAt(text, at, "\xF3\xA0\x81"));
+}
+
+// The bytes of the emoji at `start` with all that continues it, 0 when no emoji starts there.
+std::size_t EmojiLength(const std::string& text, std::size_t start)
+{
+    // The bound requires all four bytes to be present; a cut-off sequence at the end is no emoji
+    // and is copied like other bytes.
+    if (start + 3 >= text.size() || !HasBytesAt(text, start, "\xF0\x9F")) return 0;
+    std::size_t end = start + 4;
+    for (;;) {
+        if (HasBytesAt(text, end, VariationSelector)) {
+            end += 3;
+        } else if (HasBytesAt(text, end, ZeroWidthJoiner)) {
+            end += 3;
+            // A joined letter is part of the name and stays.
+            if (IsSymbolAt(text, end)) end += 3;
+        } else if (IsTagAt(text, end)) {
+            end += 4;
+        } else {
+            return end - start;
+        }
+    }
+}
+
 }  // namespace
 
 void CleanNodeName(ProxyNode& node)
@@ -44,10 +92,9 @@
     std::size_t i = 0;
     while (i < name.size() && cleaned.size() < MaxNameBytes) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        // The bound requires all four bytes to be present; a cut-off sequence at the end is copied
-        // like other bytes.
-        if (i + 3 < name.size() && c == 0xF0 && static_cast<unsigned char>(name[i + 1]) == 0x9F) {
-            i += 4;
+        const std::size_t emojiBytes = EmojiLength(name, i);
+        if (emojiBytes != 0) {
+            i += emojiBytes;
         } else if (cleaned.empty() && c == '_') {
             // Underscores go only while nothing has been kept yet: "__A_B+C" becomes "A_B/C".
             ++i;
